Building a mip chain currently takes a separate allocation for every level, so a 256 x 64 texture costs eight of them and as many frees. If memory runs out part way, the levels already averaged are thrown away. The size of the whole chain follows from the base size, so please have mipmap_build obtain the memory for a chain in one piece, before it computes any pixels. Level sizes, pixel values, premade levels and the return value should stay as they are. Levels are still released together through mipmap_chain_free, so no level's pixels may be freed separately.

mipmap_build decides three things in a single loop: how large the next level is, where its memory comes from, and what goes into it. Each pass halves the sizes into nw and nh, calls std::malloc for that level alone, and then either copies a premade image or calls halve. The loop discovers the chain as it goes, so it cannot ask for all the memory at the start.

The cost is easy to count. For a 256 x 64 base with 3 channels, the levels are 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. That is eight calls to std::malloc, and the last three ask for 12, 6 and 3 bytes. mipmap_chain_free then makes eight matching calls to std::free. Chains built for an upload probably live only until the upload is finished, so these small blocks are pure allocator traffic.

The failure path is the other awkward part. When std::malloc returns null in a later pass, every earlier level has already been averaged or copied. The function must then call mipmap_chain_free to undo that work before it returns false. The result is correct, but the expensive part runs before the function knows whether it can finish.

None of this is necessary, because the sizes depend only on w, h and channels. They do not depend on the pixels or on the premade levels, since a premade level is accepted only when its size equals the planned one. I can therefore walk the sizes first, add up the bytes, allocate once, and fill the levels in a second loop. I put the first walk in a static helper, plan_levels, which records each width and height in the chain and returns the total. The byte count of a level is needed in both loops, so a small level_bytes helper keeps the two from drifting apart.

An 8 x 2 base with one channel shows the difference. The present loop allocates 4 bytes for 4 x 1, then 2 bytes for 2 x 1, then 1 byte for 1 x 1. The new code plans the same three levels, gets a total of 7, and makes one request for 7 bytes. Level 1 starts at offset 0, level 2 at offset 4 and level 3 at offset 6. If the third allocation fails today, two finished levels are discarded; in the new code the only allocation fails before any pixel is written.

The question is where to keep the pointer to the block. MipChain holds just a count and its levels, and I do not want to alter a struct that other code uses. No extra field is needed, because level 1 always sits at the start of the block, so levels[0].pixels is the address that std::free needs. mipmap_chain_free becomes a single call on that pointer. This does mean that a caller must not free one level by itself, but the pixels are already documented as owned by the chain.

Two details around an empty chain need care. The count is cleared at the top of mipmap_build, but the levels array is not initialised, so levels[0].pixels may hold garbage when there are no levels. The present loop in mipmap_chain_free never touches it in that case, and the new code must not either, so it tests for count > 0. Setting the count to 0 afterwards still makes a second call harmless.

The other detail is a 1 x 1 base. The present while condition is false at once, so the function returns true with no levels and never allocates. With a planned total, the same input gives 0 bytes, and std::malloc(0) is allowed to return null. If I treated that as running out of memory, a 1 x 1 texture would start to fail. The function therefore returns true as soon as the plan comes out empty, before it reaches the allocation. The unit tests already build a 1 x 1 base and expect success.

When the allocation does fail, plan_levels has already set the count to the full number of levels. The function must put it back to 0 before returning false, otherwise mipmap_chain_free would pass a null pointer to std::free, which is harmless, but the caller would see levels without pixels. An empty chain on failure is also what the present code leaves behind.

Filling keeps its order. Each level is halved from the one before it, and src and sw move on to the finished level at the end of each pass. A premade image for level 1 or 2 is still copied when its pixels are set and its size matches exactly, and the next level is then computed from that copy. The levels lie next to each other without overlapping, so halve reads from one range and writes to the following one. The sh variable is no longer needed, because the height only served to compute the next size, which the plan now does.

I considered std::vector or growing one buffer with std::realloc. A vector would need a home in MipChain, and std::realloc could move the block and invalidate the pointers already stored in the levels. Both solve a problem of unknown size, whereas here the size is known. I also considered keeping only two levels alive at a time, but mipmap_build hands the whole chain to its caller, so all levels have to exist together.

There is a trade-off: the one request is larger than the largest request today. For a roughly square base, level 1 makes up about three quarters of the total, so the difference is modest. For a one-pixel-high base it is bigger: 1024 x 1 with one channel needs 512 bytes for level 1 and 1023 for the chain. The sum of bytes is the same as before, and these amounts are smaller than the base image. Levels after the first may start at odd addresses, which does no harm because the pixels are plain bytes.

The existing checks on sizes, averages and premade levels should hold as they stand, including the case where a 3 x 3 premade image is offered for an 8 x 8 base and has to be ignored. A new test could build the 8 x 2 chain and check that levels[1].pixels equals levels[0].pixels + 4 and levels[2].pixels equals levels[0].pixels + 6. It should also free a chain twice and free the empty chain of a 1 x 1 base, since those are the paths where the new test in mipmap_chain_free matters. The comments at the top of the file and in mipmap_build have to describe the single block as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a mip chain for a 2D texture by repeated halving and uploads it with glTexImage2D.
- * mipmap_build takes each new level from the one before with halve, and may copy premade images in
- * place of levels 1 and 2. mipmap_build_and_upload sends the chain to the bound texture through
+ * mipmap_build sizes all levels with plan_levels and allocates them as one block. It then takes each
+ * new level from the one before with halve, and may copy premade images in place of levels 1 and 2.
+ * mipmap_build_and_upload sends the chain to the bound texture through
  * texture_upload_level, which sets the unpack alignment that packed rows need, and then frees the
  * chain.
  */
@@ -45,42 +46,67 @@
     }
 }
 
+// Bytes of one level's packed rows.
+static size_t level_bytes(const MipLevel &level, int channels) {
+    return size_t(level.width) * level.height * channels;
+}
+
+// Enters the sizes of all levels below a w x h base into the empty chain out, and returns the bytes
+// they take together. The pixel pointers stay null until mipmap_build has the memory for them.
+static size_t plan_levels(int32_t w, int32_t h, int channels, MipChain *out) {
+    size_t total = 0;
+    // Each pass plans one level: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, three levels in all.
+    while ((w > 1 || h > 1) && out->count < kMaxMipLevels) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        MipLevel &level = out->levels[out->count++];
+        level = MipLevel{w, h, nullptr};
+        total += level_bytes(level, channels);
+    }
+    return total;
+}
+
 bool mipmap_build(const uint8_t *base, int32_t w, int32_t h, int channels, MipLevel premade1, MipLevel premade2,
                   MipChain *out) {
     out->count = 0;
     // count is cleared first, so mipmap_chain_free can always be called on out; an unusable base
     // gives an empty chain and still counts as success.
     if (!base || w <= 0 || h <= 0 || channels <= 0) return true;
+    size_t total = plan_levels(w, h, channels, out);
+    // A 1 x 1 base has no further levels. Returning here keeps malloc(0), which may give null, from
+    // being taken for a lack of memory.
+    if (out->count == 0) return true;
+    // One block holds the whole chain, level 1 first and each next level right behind it: 8 x 2 with
+    // one channel takes 7 bytes, with the levels at offsets 0, 4 and 6.
+    uint8_t *next = static_cast<uint8_t *>(std::malloc(total));
+    if (!next) {
+        out->count = 0;
+        return false;
+    }
     const uint8_t *src = base;
-    int32_t sw = w, sh = h;
-    // Each pass makes one level: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, three levels in all.
-    while ((sw > 1 || sh > 1) && out->count < kMaxMipLevels) {
-        int32_t nw = sw > 1 ? sw / 2 : 1;
-        int32_t nh = sh > 1 ? sh / 2 : 1;
-        size_t bytes = size_t(nw) * nh * channels;
-        uint8_t *level = static_cast<uint8_t *>(std::malloc(bytes));
-        if (!level) {
-            mipmap_chain_free(out);
-            return false;
-        }
-        int number = out->count + 1;
-        const MipLevel *premade = number == 1 ? &premade1 : number == 2 ? &premade2 : nullptr;
+    int32_t sw = w;
+    for (int i = 0; i < out->count; i++) {
+        MipLevel &level = out->levels[i];
+        size_t bytes = level_bytes(level, channels);
+        level.pixels = next;
+        next += bytes;
+        const MipLevel *premade = i == 0 ? &premade1 : i == 1 ? &premade2 : nullptr;
         // A matching premade level is copied, and the next level is then halved from it rather
         // than from a computed one.
-        if (premade && premade->pixels && premade->width == nw && premade->height == nh)
-            std::memcpy(level, premade->pixels, bytes);
+        if (premade && premade->pixels && premade->width == level.width && premade->height == level.height)
+            std::memcpy(level.pixels, premade->pixels, bytes);
         else
-            halve(src, sw, channels, level, nw, nh);
-        out->levels[out->count++] = MipLevel{nw, nh, level};
-        src = level;
-        sw = nw;
-        sh = nh;
+            halve(src, sw, channels, level.pixels, level.width, level.height);
+        src = level.pixels;
+        sw = level.width;
     }
     return true;
 }
 
 void mipmap_chain_free(MipChain *chain) {
-    for (int i = 0; i < chain->count; i++) std::free(chain->levels[i].pixels);
+    // All levels share one block, which starts at the pixels of level 1. An empty chain has no block,
+    // and its pointers may never have been set.
+    if (chain->count > 0) std::free(chain->levels[0].pixels);
     chain->count = 0;
 }
 
